The view-handle tests are hard to read and leave gaps. One case covers point drags, plane handles, subobject drags, box corners and bone assignment, so a failing bone check is reported as a handle failure, and later parts run on state left by earlier ones. Only the z axis is dragged for points, and box corners are dragged only as lower along z and upper along x.

Please give subobject drags, box corner choice and bone assignment their own cases. Cover points along x, y and z, and both box corners along all three axes. Keep every existing expectation.

The case HandlePressesRecordTheirDragAndBonesTakeTheSelectedPoints is really four tests in a row. It presses move handles on points, then switches to subobject mode, then toggles a box corner, then goes back to the main object to assign bones. Its name already has an "And" in it. When the bone check at the end fails, the report names a handle test, and whoever reads it has to work out that handles have nothing to do with it.

The parts also lean on each other. Before it touches bones, the present code has to call SelectSubobject with the main model, purely to leave the subobject that the previous section selected. The box corner check inherits subobject mode and the edited subobject in the same way. None of that is what these checks are about, and moving a section could change what it tests.

The second weakness is coverage. For points, both drags use HANDLE_Z, so the test shows that z moves and that x and y stay put. The opposite mix-up, where a drag along x or y goes to the wrong coordinate, would pass unnoticed. The box test has the same gap: it drags the lower corner along axis 2 and the upper corner along axis 0, which is two of the six combinations, and y is never dragged.

The repetition explains why nobody has filled those gaps. Every drag needs the screen direction written into handle.screenAxes, a scale of a quarter of 65536, a MouseRecord with leftHeld set, the pointer globals and a call to Mouse. That is about six lines of preparation for each case, and the reset of the handle takes another two. Copying this for each missing axis would bury the expectations.

So I start with three small fixture helpers. ClearHandle gives an empty HandleDragState with no axis and no corner. ShowAxis stores the pixel vector of one axis and the quarter-metre scale, which the views normally supply when they draw the handles. DragTo puts the pointer somewhere and delivers one mouse record with the left button held, and optionally the right one as well.

The resets are not uniform today. Some set both axis and corner to -1, while those in the plane and word loops set only axis, which leaves corner at 0, and 0 is the minimum corner of the box. A move handle should not care about the box corner, and the subobject presses already start from a corner of -1, so I use the full reset in those loops too. It describes the intended starting point, with nothing pressed and nothing chosen.

DragTo takes absolute pixels rather than an offset from handle.lastMouse. The box test makes two drag steps after one press, and whether lastMouse follows the pointer between the steps belongs to the code under test. An offset helper would build an assumption about it into the test, whereas absolute positions give the handler the pointer values I choose. For points I still compute the target from lastMouse straight after the press, as the present code does.

For the point off the centre plane I replace the single z drag with a loop over the three axis handles. The loop compares all three coordinates with the start plus a quarter metre on the dragged axis. Take y: the point is put at 65536 / 3, which is 21845, and a drag of 64 pixels along a 64-pixel axis should make it 38229 with x and z unchanged. Today the only statement about y in this section is that a z drag leaves it alone.

After each of those drags the right button is pressed, and I check that the dragged coordinate is back, as the present code does for z. I stop at that coordinate on purpose. The point's x and y are written straight into the model before the first press, and the purpose here is the drag and its undoing, not how the history treats values that no operation recorded.

The plane handles stay in the same case as the axis drags. In perspective, the press of a plane handle also deals with the plane through the current point and the pointer, so the pointer position may matter there. The loop therefore puts MouseY back to the same starting value on each pass, and the plane presses afterwards meet the pointer where they do now, two 64-pixel steps above the first press. Splitting them off would mean choosing a new pointer position for no real gain.

The subobject drags, the box corner choice and the bones each open their own model and enter their own mode. The bone case no longer needs the step back to the main object, because a freshly opened panel is edited there. The corner case now toggles corner 0 as well as corner 1. That is worthwhile because 0 is the value a careless truth test would take for "none".

The dragged box corner becomes a table of six rows, one per corner and axis. Each row resets ModelBox to the unit box, drags towards the other corner and compares all six numbers of the box with the expected ones. The two present situations survive as rows: the lower corner up z reaches 65536 / 4 with the pointer at 136, and the upper corner along x reaches 65536 / 2 after two quarters on a horizontal axis.

A new row shows what this adds. The upper corner along y starts at 65536 with the pointer at 200 and an axis of (0, -64). Two quarters back put the pointer at 328, and y should be 32768. Nine times as far puts the pointer at 1352, well past the lower corner, and y should stop at 0. The present test never sends either position to the y axis. Checking every number also covers the claim that the other corner stays where it is, which today is checked on selected coordinates only.

ModelBox is shared state, so the table case still saves it first and restores it at the end, and each row releases the button before the next one begins. I expect the new axes to behave like the ones already covered, because the handle words and box axes are documented as one scheme for x, y and z. That still has to be confirmed by running the suite, since HandleDrag itself is not part of this work. The opening comment of the file also gains the handles and the bones, which it does not mention at present.

@@ -1,5 +1,6 @@
 // object_tools_test.cpp - the tools on the whole edited object: clean-ups, reflection, the
-// triangle sort, merging another model file's mesh, and the selection shortcuts by mode.
+// triangle sort, merging another model file's mesh, the selection shortcuts by mode, and the
+// presses and drags of the view handles with the bone assignment.
 #include "modeller/operations/object_tools.h"
 
 #include "modeller/operations/drag_handles.h"
@@ -41,6 +42,25 @@
     SelectItemClick(&SelectDialog.prss, CLICK_LEFT, choice);
   }
   static const char* LastEdit() { return ModellerUndo.nodes[ModellerUndo.count].name; }
+  // No handle pressed and no box corner chosen.
+  void ClearHandle() {
+    modeller->handle = HandleDragState{};
+    modeller->handle.axis = modeller->handle.corner = -1;
+  }
+  // What drawing the handles would keep: the axis (0 x, 1 y, 2 z) runs x, y pixels on the
+  // screen and stands for a quarter of a metre.
+  void ShowAxis(int axis, int x, int y) {
+    modeller->handle.screenAxes[axis][0] = float(x), modeller->handle.screenAxes[axis][1] = float(y);
+    modeller->handle.scale = 65536.0f / 4;
+  }
+  // One step of a drag: the pointer at x, y with the left button held (and the right one).
+  static void DragTo(int x, int y, bool right = false) {
+    MouseRecord drag{};
+    drag.leftHeld = 1;
+    drag.rightHeld = right;
+    MouseX = x, MouseY = y;
+    Mouse(drag);
+  }
 };
 
 // An object of points only: nothing uses its mapping, cutout or page.
@@ -285,7 +305,7 @@
 }
 
 // The handles' presses without drawing: what each records and keeps for the drag.
-TEST_F(ObjectToolsTest, HandlePressesRecordTheirDragAndBonesTakeTheSelectedPoints) {
+TEST_F(ObjectToolsTest, MoveHandlePressesRecordTheirDragOfTheSelectedPoints) {
   Start(BuildPanel);
   Key('P', true);
   const int count = ModellerUndo.count;
@@ -298,41 +318,41 @@
   EXPECT_EQ(modeller->handle.kind, HANDLE_MOVE_POINTS);
   EXPECT_EQ(modeller->handle.axis, HANDLE_Z);
   // A drag along z moves the point along z only; the right button takes it back.
-  modeller->handle.screenAxes[2][0] = 0, modeller->handle.screenAxes[2][1] = -64;
-  modeller->handle.scale = 65536.0f / 4;
+  ShowAxis(2, 0, -64);
   const ModelPoint before = model.points[4];
-  MouseRecord drag{};
-  drag.leftHeld = 1;
-  MouseX = modeller->handle.lastMouse[0], MouseY = modeller->handle.lastMouse[1] - 64;
-  Mouse(drag);
+  DragTo(modeller->handle.lastMouse[0], modeller->handle.lastMouse[1] - 64);
   EXPECT_EQ(model.points[4].x, before.x);
   EXPECT_EQ(model.points[4].y, before.y);
   EXPECT_EQ(model.points[4].z, before.z + 65536 / 4);
-  drag.rightHeld = 1;
-  Mouse(drag);
+  DragTo(MouseX, MouseY, true);
   EXPECT_EQ(model.points[4].z, before.z);
   EXPECT_EQ(modeller->handle.axis, -1);
-  // A point off the centre plane (not held at x = 0) keeps its x and y exactly too.
+  // A point off the centre plane (not held at x = 0) moves along each axis alone.
   const int side = 4;
   model.points[side].flags &= uint8_t(~POINT_MIRROR_STATE);
   model.points[side].x = 65536 / 2, model.points[side].y = 65536 / 3;
   SelectPoints({side});
-  StartAxisDrag(&modeller->prss, CLICK_LEFT, HANDLE_Z);
-  modeller->handle.screenAxes[2][0] = 0, modeller->handle.screenAxes[2][1] = -64;
-  modeller->handle.scale = 65536.0f / 4;
-  const ModelPoint sideBefore = model.points[side];
-  drag.rightHeld = 0;
-  MouseX = modeller->handle.lastMouse[0], MouseY = modeller->handle.lastMouse[1] - 64;
-  Mouse(drag);
-  EXPECT_EQ(model.points[side].x, sideBefore.x);
-  EXPECT_EQ(model.points[side].y, sideBefore.y);
-  EXPECT_EQ(model.points[side].z, sideBefore.z + 65536 / 4);
-  drag.rightHeld = 1;
-  Mouse(drag);
-  EXPECT_EQ(model.points[side].z, sideBefore.z);
+  auto position = [&] {
+    const ModelPoint& p = model.points[side];
+    return std::array<int32_t, 3>{p.x, p.y, p.z};
+  };
+  const int words[] = {HANDLE_X, HANDLE_Y, HANDLE_Z};
+  const int fromY = MouseY;
+  for (int axis = 0; axis < 3; ++axis) {
+    ClearHandle();
+    MouseY = fromY;
+    StartAxisDrag(&modeller->prss, CLICK_LEFT, uintptr_t(words[axis]));
+    ShowAxis(axis, 0, -64);
+    const auto from = position();
+    auto expected = from;
+    expected[size_t(axis)] += 65536 / 4;
+    DragTo(modeller->handle.lastMouse[0], modeller->handle.lastMouse[1] - 64);
+    EXPECT_EQ(position(), expected) << "axis " << axis;
+    DragTo(MouseX, MouseY, true);
+    EXPECT_EQ(position()[size_t(axis)], from[size_t(axis)]) << "taken back, axis " << axis;
+  }
   // The last handle word (the yz plane) starts a drag; one past it and none before the first.
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = -1;
+  ClearHandle();
   StartAxisDrag(&modeller->prss, CLICK_LEFT, HANDLE_YZ);
   EXPECT_EQ(modeller->handle.axis, HANDLE_YZ);
   EXPECT_EQ(modeller->handle.kind, HANDLE_MOVE_POINTS);
@@ -344,16 +364,14 @@
     float normal[3];
   } planes[] = {{HANDLE_YZ, {1, 0, 0}}, {HANDLE_XZ, {0, 1, 0}}, {HANDLE_XY, {0, 0, 1}}};
   for (const auto& plane : planes) {
-    modeller->handle = HandleDragState{};
-    modeller->handle.axis = -1;
+    ClearHandle();
     StartAxisDrag(&modeller->prss, CLICK_LEFT, uintptr_t(plane.word));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(modeller->handle.planeNormal[i], plane.normal[i]) << "handle " << plane.word << ", axis " << i;
     Mouse(MouseRecord{});
   }
   for (const int word : {0, HANDLE_YZ + 1}) {
-    modeller->handle = HandleDragState{};
-    modeller->handle.axis = -1;
+    ClearHandle();
     StartAxisDrag(&modeller->prss, CLICK_LEFT, uintptr_t(word));
     EXPECT_EQ(modeller->handle.axis, -1) << word;
     EXPECT_EQ(modeller->handle.kind, HANDLE_NONE) << word;
@@ -361,29 +379,38 @@
   SelectPoints({4, 5});
   StartAxisDrag(&modeller->prss, CLICK_LEFT, HANDLE_XY);
   EXPECT_STREQ(LastEdit(), "drag points");
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
-
-  // Subobject mode: the edited subobject's handle; the box corners toggle.
+  ClearHandle();
+}
+
+TEST_F(ObjectToolsTest, EachDragOfTheEditedSubobjectIsAnUndoStepOfItsOwn) {
+  Start(BuildPanel);
+  ClearHandle();
   Key('S', true);
   SelectSubobject(*modeller, 0, &model.children[0]);
   StartAxisDrag(&modeller->prss, CLICK_LEFT, HANDLE_X);
   EXPECT_STREQ(LastEdit(), "drag subobject");
   EXPECT_EQ(modeller->handle.kind, HANDLE_MOVE_SUBOBJECT);
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
+  ClearHandle();
   const int dragged = ModellerUndo.count;
   StartAxisDrag(&modeller->prss, CLICK_LEFT, HANDLE_X);
   EXPECT_EQ(ModellerUndo.count, dragged + 1) << "a second drag straight after is an undo step of its own";
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
-  SelectBoxCorner(&modeller->prss, CLICK_LEFT, 1);
-  EXPECT_EQ(modeller->handle.corner, 1);
-  SelectBoxCorner(&modeller->prss, CLICK_LEFT, 1);
-  EXPECT_EQ(modeller->handle.corner, -1);
-
-  // Bones.
-  SelectSubobject(*modeller, 0, &model);
+  ClearHandle();
+}
+
+TEST_F(ObjectToolsTest, ChoosingTheChosenBoxCornerAgainLeavesNone) {
+  Start(BuildPanel);
+  Key('S', true);
+  ClearHandle();
+  for (const int corner : {0, 1}) {
+    SelectBoxCorner(&modeller->prss, CLICK_LEFT, uintptr_t(corner));
+    EXPECT_EQ(modeller->handle.corner, corner);
+    SelectBoxCorner(&modeller->prss, CLICK_LEFT, uintptr_t(corner));
+    EXPECT_EQ(modeller->handle.corner, -1) << "corner " << corner;
+  }
+}
+
+TEST_F(ObjectToolsTest, AssigningABoneTakesTheSelectedPoints) {
+  Start(BuildPanel);
   Key('P', true);
   DeselectAllPoints(*modeller);
   AssignPointsToBone(*modeller, 3);
@@ -415,8 +442,7 @@
 
 TEST_F(ObjectToolsTest, ABoxCornerDragNeedsEitherCornerChosenAndOneOfTheThreeAxes) {
   Start(BuildPanel);
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
+  ClearHandle();
   // No corner chosen: nothing starts.
   StartBoxCornerDrag(&modeller->prss, CLICK_LEFT, 0);
   EXPECT_EQ(modeller->handle.kind, HANDLE_NONE);
@@ -448,54 +474,39 @@
   StartBoxCornerDrag(&modeller->prss, CLICK_LEFT, 1);
   EXPECT_EQ(modeller->handle.kind, HANDLE_NONE);
   EXPECT_EQ(modeller->handle.axis, -1);
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
+  ClearHandle();
 }
 
 TEST_F(ObjectToolsTest, ADraggedBoxCornerMovesAlongItsAxisAndStopsAtTheOtherCorner) {
   Start(BuildPanel);
   const ModellerBox saved = ModelBox;
-  ModelBox = ModellerBox{{{0, 0, 0}, {65536, 65536, 65536}}, 1};
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
-  MouseRecord drag{};
-  drag.leftHeld = 1;
-  // The lower corner up z: 64 pixels along a 64-pixel screen axis at a quarter unit is a quarter.
-  SelectBoxCorner(&modeller->prss, CLICK_LEFT, 0);
-  MouseX = 200, MouseY = 200;
-  StartBoxCornerDrag(&modeller->prss, CLICK_LEFT, 2);
-  modeller->handle.screenAxes[2][0] = 0, modeller->handle.screenAxes[2][1] = -64;
-  modeller->handle.scale = 65536.0f / 4;
-  MouseY = 200 - 64;
-  Mouse(drag);
-  EXPECT_EQ(ModelBox.corners[0][2], 65536 / 4);
-  EXPECT_EQ(ModelBox.corners[0][0], 0);
-  EXPECT_EQ(ModelBox.corners[0][1], 0);
-  EXPECT_EQ(ModelBox.corners[1][2], 65536) << "the other corner stays";
-  // Eight quarters more would pass the upper corner: it stops there.
-  MouseY = 200 - 64 * 9;
-  Mouse(drag);
-  EXPECT_EQ(ModelBox.corners[0][2], 65536);
-  // The upper corner down x by two units stops at the lower corner's x.
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
-  SelectBoxCorner(&modeller->prss, CLICK_LEFT, 1);
-  MouseX = 300, MouseY = 300;
-  StartBoxCornerDrag(&modeller->prss, CLICK_LEFT, 0);
-  modeller->handle.screenAxes[0][0] = 64, modeller->handle.screenAxes[0][1] = 0;
-  modeller->handle.scale = 65536.0f / 4;
-  MouseX = 300 - 64 * 2;
-  Mouse(drag);
-  EXPECT_EQ(ModelBox.corners[1][0], 65536 / 2);
-  MouseX = 300 - 64 * 10;
-  Mouse(drag);
-  EXPECT_EQ(ModelBox.corners[1][0], 0);
-  EXPECT_EQ(ModelBox.corners[1][1], 65536);
-  EXPECT_EQ(ModelBox.corners[0][0], 0) << "the lower corner stays";
-  drag.leftHeld = 0;
-  Mouse(drag);
-  modeller->handle = HandleDragState{};
-  modeller->handle.axis = modeller->handle.corner = -1;
+  // Each corner along each axis, towards the other corner by so many quarters of a metre: 64
+  // pixels along a 64-pixel screen axis are one quarter.
+  const struct {
+    int corner, axis, screenX, screenY, quarters;
+  } drags[] = {{0, 0, 64, 0, 1},  {0, 1, 0, -64, 1},  {0, 2, 0, -64, 1},
+               {1, 0, 64, 0, -2}, {1, 1, 0, -64, -2}, {1, 2, 0, -64, -2}};
+  for (const auto& d : drags) {
+    ModelBox = ModellerBox{{{0, 0, 0}, {65536, 65536, 65536}}, 1};
+    ClearHandle();
+    SelectBoxCorner(&modeller->prss, CLICK_LEFT, uintptr_t(d.corner));
+    MouseX = 200, MouseY = 200;
+    StartBoxCornerDrag(&modeller->prss, CLICK_LEFT, uintptr_t(d.axis));
+    ShowAxis(d.axis, d.screenX, d.screenY);
+    // Nine times as far would pass the other corner: it stops there.
+    for (const int times : {1, 9}) {
+      DragTo(200 + d.screenX * d.quarters * times, 200 + d.screenY * d.quarters * times);
+      ModellerBox expected{{{0, 0, 0}, {65536, 65536, 65536}}, 1};
+      int32_t& moved = expected.corners[d.corner][d.axis];
+      moved = times == 1 ? moved + d.quarters * 65536 / 4 : expected.corners[1 - d.corner][d.axis];
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(ModelBox.corners[c][i], expected.corners[c][i])
+              << "corner " << d.corner << " along " << d.axis << ", " << times << " times: corner " << c << " axis " << i;
+    }
+    Mouse(MouseRecord{});
+  }
+  ClearHandle();
   ModelBox = saved;
 }
 
